The end-to-end test for log and core downloads always picks the second of two listed files, so a tool that simply takes the last entry would pass. It also checks the refusal at the end of the input only by exit code and report text, not by what was fetched or written. Please cover picking the first entry for both logs and cores. Confirm that only the chosen file is requested, that earlier downloads survive, and that a refused choice fetches no core file and leaves the working folder unchanged. Logs and cores should fail independently of each other.

The present test lists two logs and two core files, and in both cases the successful run answers with `2\n`. The second entry is also the last one. If the command ignored the number and always took the last entry, the log would still contain `log body` and `a1-core.2` would still contain `core crash/core.2`. The test says that the piped number chooses the file, but its inputs cannot tell a choice from a fixed position.

The smallest input that separates the two is `1\n` against the same listings. For cores, the fake route replies with `core ` followed by the requested name, so answering `1\n` should leave `a1-core.1` with the content `core core.1`. Today no run sends that answer. An answer above the end of the list would also be interesting, but the existing checks do not establish its exact refusal text, so I leave it out rather than guess.

The logs need more care. Only `/dl/2` has a route at present, and the fake server fails the running test when a request matches no route, so a wrong request for `/dl/1` is already caught. Once I give `/dl/1` a route for the new choice, that protection disappears. I therefore check after the `2\n` run that `/dl/1` has been requested zero times, before the `1\n` run legitimately asks for it.

For the first log I do not want to spell out another output file name. The name in the existing check is an encoded text, and the new case is about which content arrives, not how the name is formed. Comparing the working folder before and after the run is enough: every earlier file must keep its content, and exactly one new file must hold `first log body`. This relies on the two logs getting different output names, which is probably so because the name appears to depend on the chosen log. It also shows that a second download does not disturb the first.

The refusal has a similar gap. With empty input, the present lines check exit code 1, the report after the prompt's line, and the message with index 0. A run that printed all of that and still fetched a core file, or left a partial file behind, would pass. I clear the recorded requests just before this run and then require that no request carries a `corefile` value. The listing request has an empty one, so it does not count. The working folder must also be identical in names and contents to what it was before the run.

I compare snapshots here instead of demanding an exact list of files in the folder. The property I want is that the refusal changes nothing, and a before-and-after comparison states it directly. For the core requests I collect names in a set. After `2\n` that set must be exactly `crash/core.2`, so asking for `core.1` as well would fail, while the number of requests made for the chosen file stays outside this test's concern.

I also split logs and cores into two tests. They share the fixture but have no need of each other's state: `SetUp` writes a fresh configuration and creates the folders for each test. With one body, a log problem and a core problem are reported under the same test name. The refusal stays in the core test after the two successful downloads, because that gives the snapshot real files whose contents could be damaged. The folder snapshot and the collection of core names belong in the fixture beside `run`, since they read the same scratch home and fake device.

Every existing check keeps its expected value, including both message searches on the refusal. The additions need only `<filesystem>`, `<map>` and `<set>` from the standard library, plus `Requests`, `Count` and `ClearRequests`, which the fake server already offers. What these tests pin down together is that the number selects the entry, that the unchosen entry is not requested, and that no choice means no download.

@@ -1,6 +1,10 @@
 // Commands that write files for the user, run as build/zarnctl with the answers piped to its
 // standard input: the file lands in the folder the command runs in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "config/config_manager.hpp"
 #include "e2e/e2e_env.hpp"
@@ -35,32 +39,76 @@
     return r.ok() ? *r : util::ProcessResult{};
   }
 
+  // The files in the folder the commands run in, each with its content.
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home / "work")) {
+      files[e.path().filename().string()] = testing::ReadAll(e.path().string());
+    }
+    return files;
+  }
+
+  // The core files the device was asked for; a request for the listing names none.
+  std::set<std::string> coresAsked() {
+    std::set<std::string> names;
+    for (const auto& req : env.device().Requests()) {
+      if (const std::string name = req.Param("corefile"); !name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
   DeviceEnv env;
   testing::TestDir home;
 };
 
-TEST_F(FilesE2E, FilesChosenByAPipedNumberLandInTheCurrentFolder) {
+TEST_F(FilesE2E, LogsChosenByAPipedNumberLandInTheCurrentFolder) {
   env.device().On("GET", DeviceEnv::ApiPath("apps/a1/logs"),
                   Reply::Json(200, R"([{"filename":"one.log","download_link":"/dl/1?f=1"},)"
                                    R"({"filename":"app.log","download_link":"/dl/2?f=2"}])"));
+  env.device().On("GET", "/dl/1", Reply::Text(200, "first log body"));
   env.device().On("GET", "/dl/2", Reply::Text(200, "log body"));
   auto r = run({"application", "logs", "download", "a1"}, "2\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(testing::ReadAll(home / "work/a1-YXBwLmxvZw=="), "log body");
+  EXPECT_EQ(env.device().Count("GET", "/dl/1"), 0u) << "the log that was not chosen";
 
+  // Another choice adds its own file and leaves the earlier one as it was.
+  const auto before = workFiles();
+  r = run({"application", "logs", "download", "a1"}, "1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto added = workFiles();
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(added[name], content) << name;
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "first log body");
+}
+
+TEST_F(FilesE2E, CoresChosenByAPipedNumberLandInTheCurrentFolder) {
   env.device().On("GET", DeviceEnv::ApiPath("apps/a1/corefiles"), [](const fakes::RecordedRequest& req) {
     return req.Param("corefile").empty() ? Reply::Json(200, R"([["core.1",10],["crash/core.2",20]])")
                                          : Reply::Text(200, "core " + req.Param("corefile"));
   });
-  r = run({"application", "cores", "download", "a1"}, "2\n");
+  auto r = run({"application", "cores", "download", "a1"}, "2\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(testing::ReadAll(home / "work/a1-core.2"), "core crash/core.2");
+  EXPECT_EQ(coresAsked(), std::set<std::string>{"crash/core.2"});
 
-  // The end of the input chooses nothing: the refusal is the report's error.
+  r = run({"application", "cores", "download", "a1"}, "1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(testing::ReadAll(home / "work/a1-core.1"), "core core.1");
+
+  // The end of the input chooses nothing: the refusal is the report's error, no core file is
+  // asked for and the folder stays as it was.
+  const auto before = workFiles();
+  env.device().ClearRequests();
   r = run({"application", "cores", "download", "a1"}, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(": \n{"), std::string::npos) << "the report after the prompt's line: " << r.out;
   EXPECT_NE(r.out.find(R"("Invalid file chosen. index :  0\nRetry!")"), std::string::npos) << r.out;
+  EXPECT_TRUE(coresAsked().empty());
+  EXPECT_EQ(workFiles(), before);
 }
 
 }  // namespace
